Exercise files prepared on a teacher's own machine may name their statement or configuration with a Windows drive or a network share, such as C:\EXOS\ONDE1.RTF. The exercise file tests have no case for such names. Cover opening exercises whose statement and configuration carry them, with the files beside the exercise, and a drive-named statement that is absent, so that pupils' sticks keep working.

The comment at the top of these tests lists what they hold the program to: FIFOs are refused without blocking, names stay within the exercise's folder, and huge texts are refused early. It says nothing of names that start with a drive or a network share, and no test opens an exercise with one. Yet such names are likely in practice, because an exercise written on one machine can keep the full path of its texts there. The rule in resolveInFolder is that a name with a drive or a share stands for its last part alone, looked up beside the exercise without regard to letter case.

I want to pin this through the exercise menu rather than by calling resolveInFolder directly. What matters to a pupil is that the statement appears and the configuration loads, and a direct call would not notice a command that stops using the lookup. The fixture already has what I need to write texts, configurations and an exercise file, so a separate test in the same style is enough. Keeping it apart from the case about climbing names also makes a failure easier to read.

The first exercise names its statement C:\EXOS\ONDE1.RTF and its configuration \\SERVEUR\PARTAGE\ONDE1.P15. With ONDE1.RTF and ONDE1.P15 in the folder, the test expects no message, the text "Onde", ONDE1.P15 in cheminConfig and a far end of 1. The second exercise swaps the forms: the statement is \\SERVEUR\PARTAGE\CORDE.RTF and the configuration is c:/exos/corde.p15. That also covers forward slashes, a lower-case drive letter and a file whose case differs. The test expects the text "Corde" and CORDE.P15 in cheminConfig. At present neither input is tried, so a regression in either form would pass unnoticed here.

The two exercises need different file names. If both used ONDE1, the second opening could do nothing at all and the checks on the text and on cheminConfig would still hold. I compare cheminConfig with EXPECT_SAME_FILE, because a Windows file system accepts corde.p15 as it is typed, while elsewhere the lookup gives the name as saved. I check the far end only for the first exercise, since both configurations are written with end 1 and a second check would prove nothing.

The last case is a drive-named statement with no matching file, C:\EXOS\ABSENT.RTF. I clear fich first, so that its being empty afterwards shows that the exercise was not opened. The test expects the single title kMissingTitle and the text "Corde" still in place. I leave the wording of that message alone, because the path it quotes is a separate matter. The opening comment should mention drives and shares too, so that it still describes what the tests cover. The program itself does not need to change.

@@ -1,6 +1,7 @@
 // The files an exercise names, as a pupil's USB stick may hold them: FIFOs
 // are refused without blocking, names never climb out of the exercise's
-// folder, huge texts are refused from their first bytes.
+// folder, names with a drive or a network share stand for the files beside
+// the exercise, huge texts are refused from their first bytes.
 #include "app/program.h"
 #include "config/config_codec.h"
 #include "config/config_loader.h"
@@ -174,6 +175,38 @@
     EXPECT_EQ(text(), QStringLiteral("À côté"));
     EXPECT_SAME_FILE(program.shared().cheminConfig, folder + QStringLiteral("out.p15"));
     EXPECT_EQ(farEnd(), 1);
+}
+
+TEST_F(ExerciseFiles, NamesWithADriveOrAShareAreTakenBesideTheExercise)
+{
+    writeText(folder + QStringLiteral("ONDE1.RTF"), QStringLiteral("Onde"));
+    writeConfig(folder + QStringLiteral("ONDE1.P15"), 1);
+    writeText(folder + QStringLiteral("CORDE.RTF"), QStringLiteral("Corde"));
+    writeConfig(folder + QStringLiteral("CORDE.P15"), 1);
+
+    // The statement on a drive, the configuration on a share.
+    menu().openRequest(
+        exercise(QStringLiteral("C:\\EXOS\\ONDE1.RTF"), QStringLiteral("\\\\SERVEUR\\PARTAGE\\ONDE1.P15")));
+    EXPECT_TRUE(messages.asked().empty());
+    EXPECT_EQ(text(), QStringLiteral("Onde"));
+    EXPECT_SAME_FILE(program.shared().cheminConfig, folder + QStringLiteral("ONDE1.P15"));
+    EXPECT_EQ(farEnd(), 1);
+
+    // The other way round, the drive with slashes and in small letters.
+    messages.clear();
+    menu().openRequest(
+        exercise(QStringLiteral("\\\\SERVEUR\\PARTAGE\\CORDE.RTF"), QStringLiteral("c:/exos/corde.p15")));
+    EXPECT_TRUE(messages.asked().empty());
+    EXPECT_EQ(text(), QStringLiteral("Corde"));
+    EXPECT_SAME_FILE(program.shared().cheminConfig, folder + QStringLiteral("CORDE.P15"));
+
+    // Nothing of that name beside the exercise: "Fichier absent", the text stays.
+    messages.clear();
+    program.window().fich()->clear();
+    menu().openRequest(exercise(QStringLiteral("C:\\EXOS\\ABSENT.RTF"), QString()));
+    EXPECT_EQ(titles(), QStringList{exofile::kMissingTitle});
+    EXPECT_TRUE(fich().isEmpty());
+    EXPECT_EQ(text(), QStringLiteral("Corde"));
 }
 
 TEST_F(ExerciseFiles, HugeTextsAreRefusedAndTheTextShownIsKept)
